The control button lets a program choose both the wait before its first repeated click and the interval between later ones. The tests measure repeat times only with the values a new button has, 400 and 100 ms, so a button that ignored its InitialDelay or Delay would still pass. Please cover repeat timing with other settings, including a Delay longer than InitialDelay, a second press after a finished hold, a release before the first repeat, and two buttons with different settings. The form text round trip should also cover a changed InitialDelay. All existing checks must stay.

Auto repeat on this button has two settings. The class describes its behaviour as a first repeat after InitialDelay and then one every Delay milliseconds, and it offers SetInitialDelay and SetDelay to change them. The two repeat tests turn RepeatClicks on and touch neither setter, so they observe only the schedule a new button has. The first expects 400, 500 and so on up to 1000, and the second expects 400, 500, 600 and 700.

That leaves a real hole. If the timer were started with a literal 400, or went on with a literal 100, both tests would pass and the two properties would do nothing. The streaming test does set Delay to 50, but it only looks for that value in the written text and never holds the button. InitialDelay is checked there only for being absent while it has its default, which a property that is never written would satisfy as well.

The harness already provides what is needed. The clock is fake, Advance stops at every due time, and Stamps logs each click relative to start. What is awkward is the preparation: a timed test has to set start, press and advance in the right order, and a test with several holds would also have to empty the log each time. I therefore put this sequence into a fixture member, Hold, which clears the log, takes the start time, presses at (5, 5) inside the given button, drains, expects Down to be true and then advances.

A second member, LetGo, releases at a point counted from the button's top left corner, drains and expects Down to be false. Taking the point as an argument matters because a release inside clicks and a release outside does not. Both members work from the button's Left and Top rather than from the literal (25, 25), so they also serve a second button placed elsewhere on the form.

The two existing timed tests go through Hold for their first press. The first one loses nothing, since its check that the button is down right after the press now runs inside Hold. The second one gains that check early in the hold. It also gains a Drain before its 450 ms, which should not move any time because the clock stands still during a drain. Their expected times and counts stay exactly as they are, and their releases still use the form handle directly.

For the settings themselves I prefer a small table over one test per combination. Every row does the same thing, namely set the two delays, hold, compare, release and wait, and only the numbers differ. A SCOPED_TRACE with both delays tells which row failed. The rows share one button on purpose, so each new setting has to replace the one before it.

Take the row with InitialDelay 250 and Delay 50, held for 420 ms. The expected times are 250, 300, 350 and 400, and the release inside adds a click at 420. A button that ignored both setters would log only 400 during that hold, so the row would fail. Under the present tests the same faulty button passes, because they ask only for the 400 and 100 schedule.

The row with InitialDelay 100 and Delay 300, held for 750 ms, covers the less usual order, where the later interval is the longer one. It expects 100, 400 and 700. A button that used InitialDelay for every interval would click seven times, at each multiple of 100 up to 700. Two more rows change one value and leave the other at its default: 700 with 100, and 400 with 250. They show which of the two settings is at fault when something breaks.

After each row the test advances another 1000 ms and expects no further click. That is longer than any delay in the table, so a timer that survived the release would show up. It also keeps consecutive presses at the same point well apart. I want that separation because two quick presses might be taken as a double click, and these tests are not about that.

A second press deserves its own test. Once the first repeat has happened, the interval in force is Delay, and the next press has to go back to InitialDelay. With the default values, a hold of 700 ms gives 400, 500, 600 and 700, and a later hold of 450 ms must give 400 alone. If the interval were left at 100, that second hold would give 100, 200, 300 and 400 instead.

The other edge is a hold that ends before any repeat. With InitialDelay at 250 and a release after 249 ms, the log must be empty until the release, which then gives one click at 249 when it is inside. The same hold released at x = 17, one past the last column of a button 17 wide, must give no click at all. In both cases I wait afterwards to see that the first repeat does not arrive late.

Finally, two buttons on one form must not share a schedule. The first gets 200 and 50, the second keeps the defaults, and both log into the same Stamps. The test also reads RepeatTimer: the class makes the timer on first use, so after the first button has been held, that button has one and the other still has none. The second button is pressed straight after the first is released, so a stray tick of the first would appear in its list.

In the streaming test I set InitialDelay to 250 as well, expect its line in the text, and compare the properties of the copy with the values that were set. Equal texts alone could hide a value lost in reading and writing alike, while the getters say directly what was loaded. The search for the Delay line stays meaningful, because "Delay = 50" is not contained in "InitialDelay = 250". InitialDelay is probably written just as Delay is, since both have the same type and the same kind of accessors.

I leave out changing a delay in the middle of a hold. The class comment does not say whether the running interval or the next one should follow the new value, so a test would only fix whatever happens today. I also state no more about RepeatTimer than whether it exists, because the click times already show what it does. The opening comment and the one on Stamps need small changes, since the times now depend on the settings and Hold is what sets start.

@@ -1,6 +1,6 @@
-// The control button: auto repeat on the fake clock (first repeat after 400 ms, then every 100 ms, one
-// more click on a release inside), the glyph's cell count and the cell drawn per state, the classic
-// arrow face, form streaming, and the reviewed snapshots of its looks.
+// The control button: auto repeat on the fake clock (first repeat after 400 ms, then every 100 ms, or as
+// InitialDelay and Delay are set; one more click on a release inside), the glyph's cell count and the
+// cell drawn per state, the classic arrow face, form streaming, and the reviewed snapshots of its looks.
 #include <gtest/gtest.h>
 
 #include "kit/buttons/button.h"
@@ -17,8 +17,8 @@
 using namespace ui::win;
 using kit::TQzControlButton;
 
-// Logs each click as milliseconds on the harness clock since start. A test that checks times sets
-// start just before its press; one that only counts clicks can leave it at 0.
+// Logs each click as milliseconds on the harness clock since start. The fixture's Hold sets start
+// just before its press; a test that only counts clicks can leave it at 0.
 class Stamps : public TObject {
 public:
     explicit Stamps(test::AppHarness& h) : h_(h) {}
@@ -54,6 +54,22 @@
         return h.Pixel(form->Handle(), x, y);
     }
     static gdi::COLORREF C(gdi::TColor c) { return gdi::ColorToRGB(c); }
+    // Presses b at (5, 5) inside it and keeps it held for ms. The log starts afresh, and start is
+    // taken before the press, as the repeat delays count from there.
+    void Hold(TQzControlButton* b, std::int64_t ms) {
+        stamps.times.clear();
+        stamps.start = h.Clock().NowMs();
+        h.Press(form->Handle(), b->GetLeft() + 5, b->GetTop() + 5);
+        h.Drain();
+        EXPECT_TRUE(b->Down());
+        h.Advance(ms);
+    }
+    // Releases at (x, y) counted from b's top left corner, which may be outside b.
+    void LetGo(TQzControlButton* b, int x, int y) {
+        h.Release(form->Handle(), b->GetLeft() + x, b->GetTop() + y);
+        h.Drain();
+        EXPECT_FALSE(b->Down());
+    }
 
     test::AppHarness h;
     TForm* form = kit::test::ShownForm(h);
@@ -76,13 +92,7 @@
     TQzControlButton* b = Make();
     b->SetRepeatClicks(true);
     HWND f = form->Handle();
-    // Taken before the press, as the repeat delays count from there and the expected times are
-    // relative to it.
-    stamps.start = h.Clock().NowMs();
-    h.Press(f, 25, 25);
-    h.Drain();
-    EXPECT_TRUE(b->Down());
-    h.Advance(1000);
+    Hold(b, 1000);
     // The first repeat at 400 and six more at steps of 100 end exactly on 1000, so a tick due at
     // the end of the advance is included.
     EXPECT_EQ(stamps.times, (std::vector<std::int64_t>{400, 500, 600, 700, 800, 900, 1000}));
@@ -100,9 +110,7 @@
     TQzControlButton* b = Make();
     b->SetRepeatClicks(true);
     HWND f = form->Handle();
-    stamps.start = h.Clock().NowMs();
-    h.Press(f, 25, 25);
-    h.Advance(450);
+    Hold(b, 450);
     h.Move(f, 150, 150);
     // 450 + 250 = 700 ms in all: the click at 400 came before the move, those at 500, 600 and 700
     // with the pointer already off the button.
@@ -126,6 +134,84 @@
     h.Release(f, 37, 25);
     h.Drain();
     EXPECT_EQ(stamps.times.size(), 5u);
+}
+
+TEST_F(KitControlButton, TheRepeatTimesFollowInitialDelayAndDelay) {
+    struct Case {
+        std::uint16_t initialDelay, delay;
+        std::int64_t held;
+        std::vector<std::int64_t> times;
+    };
+    const Case cases[] = {
+        {250, 50, 420, {250, 300, 350, 400}},
+        {700, 100, 950, {700, 800, 900}},   // only InitialDelay differs from the default
+        {400, 250, 1000, {400, 650, 900}},  // only Delay does
+        {100, 300, 750, {100, 400, 700}},   // the later interval is the longer one
+    };
+    TQzControlButton* b = Make();
+    b->SetRepeatClicks(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "InitialDelay " << c.initialDelay << ", Delay " << c.delay);
+        b->SetInitialDelay(c.initialDelay);
+        b->SetDelay(c.delay);
+        Hold(b, c.held);
+        EXPECT_EQ(stamps.times, c.times);
+        LetGo(b, 5, 5);
+        // The click of the release comes at the release, not at the next repeat.
+        ASSERT_EQ(stamps.times.size(), c.times.size() + 1);
+        EXPECT_EQ(stamps.times.back(), c.held);
+        // Longer than any delay above, so a timer still running would show.
+        h.Advance(1000);
+        EXPECT_EQ(stamps.times.size(), c.times.size() + 1);
+    }
+}
+
+TEST_F(KitControlButton, ASecondPressWaitsForInitialDelayAgain) {
+    TQzControlButton* b = Make();
+    b->SetRepeatClicks(true);
+    Hold(b, 700);
+    EXPECT_EQ(stamps.times, (std::vector<std::int64_t>{400, 500, 600, 700}));
+    LetGo(b, 5, 5);
+    h.Advance(1000);
+    // An interval left at Delay would click at 100, 200, 300 and 400.
+    Hold(b, 450);
+    EXPECT_EQ(stamps.times, (std::vector<std::int64_t>{400}));
+    LetGo(b, 5, 5);
+}
+
+TEST_F(KitControlButton, AReleaseBeforeTheFirstRepeatLeavesOnlyItsOwnClick) {
+    TQzControlButton* b = Make();
+    b->SetRepeatClicks(true);
+    b->SetInitialDelay(250);
+    Hold(b, 249);
+    EXPECT_TRUE(stamps.times.empty());
+    LetGo(b, 5, 5);
+    h.Advance(1000);
+    EXPECT_EQ(stamps.times, (std::vector<std::int64_t>{249}));
+    // Released at x = ClientWidth, which is outside: no click at all.
+    Hold(b, 249);
+    LetGo(b, 17, 5);
+    h.Advance(1000);
+    EXPECT_TRUE(stamps.times.empty());
+}
+
+TEST_F(KitControlButton, TwoButtonsRepeatByTheirOwnDelays) {
+    TQzControlButton* fast = Make(20, 20);
+    TQzControlButton* plain = Make(60, 20);
+    fast->SetRepeatClicks(true);
+    fast->SetInitialDelay(200);
+    fast->SetDelay(50);
+    plain->SetRepeatClicks(true);
+    Hold(fast, 300);
+    EXPECT_EQ(stamps.times, (std::vector<std::int64_t>{200, 250, 300}));
+    // Each button makes a timer of its own, on its first use.
+    EXPECT_NE(fast->RepeatTimer(), nullptr);
+    EXPECT_EQ(plain->RepeatTimer(), nullptr);
+    LetGo(fast, 5, 5);
+    // Both log to stamps, so a late repeat of the first button would show here.
+    Hold(plain, 500);
+    EXPECT_EQ(stamps.times, (std::vector<std::int64_t>{400, 500}));
+    LetGo(plain, 5, 5);
 }
 
 TEST_F(KitControlButton, TheGlyphSetsItsCellCountAndEachStateDrawsItsCell) {
@@ -215,13 +301,19 @@
         EXPECT_EQ(text.find(absent), std::string::npos) << absent;
     b->SetStyle(kit::cbsDropDown);
     b->SetRepeatClicks(true);
+    b->SetInitialDelay(250);
     b->SetDelay(50);
     text = WriteComponentText(*b);
-    for (const char* line : {"Flat = True", "Style = cbsDropDown", "RepeatClicks = True", "Delay = 50"})
+    // "Delay = 50" is no part of "InitialDelay = 250", so each of the two is found on its own.
+    for (const char* line : {"Flat = True", "Style = cbsDropDown", "RepeatClicks = True",
+                             "InitialDelay = 250", "Delay = 50"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
     TQzControlButton copy(nullptr);
     ReadComponentText(copy, text, "copy.form");
     EXPECT_EQ(WriteComponentText(copy), text);
+    EXPECT_TRUE(copy.GetRepeatClicks());
+    EXPECT_EQ(copy.GetInitialDelay(), 250);
+    EXPECT_EQ(copy.GetDelay(), 50);
 }
 
 TEST_F(KitControlButton, ReviewSnapshotsOfEachLook) {
